The raw PCM tests say little about what happens when encoding goes wrong. The only encoder failure they check is an output path that cannot be created, and they do not ask whether the encoder can say why. Nothing covers a source that fails midway or a disk that fills up. The preset test counts refusals without checking that the right records are refused. Please cover these cases: which audio is kept, how many frames are reported after a source failure, and when a reason is available. A user with a truncated headerless file has no other clue.

The test for a path that cannot be created sets a 44100 Hz stereo 16-bit format, calls `Open` on a missing directory and expects `KO_E_INVALID_ARG`. That pins the result code and nothing more. `RawEncoder` also overrides `GetFailureText`, which is the account the user gets, and this test never asks for it. If the override returned an empty string, the test would still pass.

Failures after a successful `Open` matter more for this format than for one with a header. Raw output has no length field, so a file that stops halfway looks exactly like a shorter recording. The signals left are the invalid block from `Read`, the frame count and the failure text. Two events can cause such a stop: the source hands over an invalid block, or a write fails. I want one test for each, because the encoder should answer them differently.

For the source failure I build a signal of 5000 frames and append an empty block whose `valid` flag is clear to its `blocks`. `SourceOf` hands the blocks out in order, so the encoder receives all the good audio first and then the error. `Pump` must return false, `GetFramesWritten` must give 5000, and the file must equal `s.interleaved`, which for stereo 16-bit is 20000 bytes. The appended block does not touch `interleaved`, so that string remains the right expectation. I also expect an empty failure text here, since the output file has done nothing wrong and an encoder that blamed it would mislead the user.

For the full disk, the test support code already has `FileSizeLimit`, which makes writes past a given size fail. I set the limit to 10000 bytes for the same 20000-byte signal. `MakeSignal` cuts blocks of 1000 to 1499 frames, so the first block takes at most 5996 bytes and fits, while three blocks take at least 12000 bytes and cannot. The failure therefore comes at the second or third block, after some audio is already in the file. `Pump` must return false and the failure text must not be empty.

I deliberately do not pin the exact size of the file left behind in that case. Whether the last write stores part of its bytes before failing depends on the system call and on how the file class retries, which still has to be checked. What must hold either way is that the file is not empty, is no larger than 10000 bytes, and is a prefix of the signal. I also leave the frame count out of this test: the base class counts frames when it pulls a block, probably before the write, so the number there is not a promise worth fixing.

Both tests need the encoder object itself, because the frame count and the failure text live on it. `EncodeSignal` creates its encoder through the provider and returns only a bool, so it cannot serve here. A small local helper, `Start`, sets the format, opens the path and attaches the source, and it returns false if either of the first two steps fails. I considered extending the shared helper header instead, but only these two tests need this, and the header is shared with tests of other PCM formats. Pumping stays with `pcmtest::Pump`.

Object lifetime needs some care. In both tests the encoder lives in an inner scope, so its file is closed before `ReadAll` looks at it. The size limit sits in the same scope and is created after `Start`, so it covers the writes and is lifted before the comparison. I assert `limit.Active()` first, because without a working limit the encoding would simply succeed and the later failures would point at the wrong cause.

In the test for the missing directory I ask for the failure text twice. Before `Open` it must be empty, which rules out a text that is always present. After the refused `Open` it must not be empty. I check only for presence and not for the wording, because the text is in the program's language and includes the system's reason, so it may vary between machines.

The preset test has a similar blind spot. It increments `accepted` when `DescribeSettings` returns `KO_OK` and compares the total with 384 - 32, which is 352. If one 4000 Hz record were accepted and one 96000 Hz record refused, the total would still be 352 and the test would pass. Comparing each answer with `IsValidWaveFormat` for the record's own format exposes both mistakes. The provider's header says that 4000 Hz is refused because the format rules refuse it, so this states the same rule per record. The message prints the sample rate, which identifies a wrong record quickly.

Both existing totals stay, because they catch something the per-record comparison cannot: a preset list that has become shorter or longer. The opening comment also has to mention the new failure cases and the rule for refused presets, since it summarises what the tests check. The new includes cover the path parameter and `std::move` in the helper. The encoder and the provider need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the raw PCM provider, whose encoder writes sample frames with no header, so the output
  * file holds exactly the signal's interleaved bytes. Other tests check that a path that cannot be
- * created makes Open fail, and that describing settings refuses some enumerated presets. They also
+ * created makes Open fail, that a failing source and a full disk fail the encoding but leave the
+ * audio written before, and that the encoder gives a reason when its file is at fault. Describing
+ * settings must refuse just the enumerated presets whose format is not valid. The tests also
  * check that default settings keep a given format or fill an empty record, that a stored record
  * reads back equal, and that the provider only encodes.
  */
@@ -9,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 #include "pcm_file_helpers.h"
 
 namespace {
 
 using pcmtest::W;
+
+// Opens the encoder on `path` for the format and attaches the source. The caller keeps the encoder,
+// so it can ask for the frame count and the failure text afterwards.
+bool Start(RawEncoder& e, const WAVEFORMATEXTENSIBLE& format, const std::filesystem::path& path,
+           KoSampleSource source) {
+    if (!e.SetOutputFormat(format) || e.Open(W(path)) != KO_OK) return false;
+    e.SetSource(std::move(source));
+    return true;
+}
 
 TEST(RawEncoder, WritesBareInterleavedFrames) {
     struct Case {
@@ -43,12 +57,53 @@
     }
 }
 
+TEST(RawEncoder, AFailingSourceLeavesTheAudioBeforeIt) {
+    testsupport::ScratchDir dir;
+    const auto path = dir / "out.raw";
+    pcmtest::Signal s = pcmtest::MakeSignal(MakeWaveFormat(44100, 2, 16, true), 5000);
+    // The source hands out the whole signal, then an error instead of the end.
+    KoSoundDataPtr broken = CreateSampleBufferForFormat(0, s.format);
+    broken->frameCount = 0;
+    broken->valid = false;
+    s.blocks.push_back(broken);
+    {
+        RawEncoder e;
+        ASSERT_TRUE(Start(e, s.format, path, pcmtest::SourceOf(s)));
+        EXPECT_FALSE(pcmtest::Pump(e));
+        EXPECT_EQ(e.GetFramesWritten(), 5000);
+        // The output file is not at fault, so the encoder has nothing to say about it.
+        EXPECT_TRUE(e.GetFailureText().empty());
+    }
+    EXPECT_EQ(testsupport::ReadAll(path), s.interleaved);
+}
+
+TEST(RawEncoder, AFullDiskFailsWithAReason) {
+    testsupport::ScratchDir dir;
+    const auto path = dir / "out.raw";
+    // 5000 frames of 4 bytes are 20000 bytes, twice what the limit lets through.
+    const pcmtest::Signal s = pcmtest::MakeSignal(MakeWaveFormat(44100, 2, 16, true), 5000);
+    {
+        RawEncoder e;
+        ASSERT_TRUE(Start(e, s.format, path, pcmtest::SourceOf(s)));
+        testsupport::FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(pcmtest::Pump(e));
+        EXPECT_FALSE(e.GetFailureText().empty());
+    }
+    const std::string file = testsupport::ReadAll(path);
+    EXPECT_FALSE(file.empty());
+    EXPECT_LE(file.size(), 10000u);
+    EXPECT_EQ(file, s.interleaved.substr(0, file.size()));
+}
+
 TEST(RawEncoder, AFileThatCannotBeCreatedGives3) {
     RawEncoder e;
     // The format is set first so that the missing directory is the only thing that can make Open
     // fail.
     ASSERT_TRUE(e.SetOutputFormat(MakeWaveFormat(44100, 2, 16, true)));
+    EXPECT_TRUE(e.GetFailureText().empty());
     EXPECT_EQ(e.Open(L"/nonexistent-folder/out.raw"), KO_E_INVALID_ARG);
+    EXPECT_FALSE(e.GetFailureText().empty());
 }
 
 TEST(RawProvider, SettingsPresetsAndStoredRecords) {
@@ -60,7 +115,10 @@
         [&](const KoProviderFormatPtr& r) {
             ++count;
             std::wstring text;
-            if (p.DescribeSettings(r, text) == KO_OK) ++accepted;
+            const bool described = p.DescribeSettings(r, text) == KO_OK;
+            // The totals alone would also hold if the wrong records were refused.
+            EXPECT_EQ(described, IsValidWaveFormat(r->format)) << r->format.samplesPerSec << " Hz";
+            if (described) ++accepted;
         },
         nullptr);
     EXPECT_EQ(count, 384);
